The scratch root tests repeat low-level details that hide what each case checks. The cursor codes around a progress text are spelled out three times in one long literal, so a slip in one of them is hard to spot. The two shell runs build their own argument lists, and the removal check fills a stat buffer that nobody reads. Tidy this up so that each case shows just its own inputs and expectations. The bytes fed to the programs and the strength of every check must stay as they are, because other tests trust this helper.

These tests check the helper that other end-to-end tests depend on, so they have to be easy to verify by eye. At present, three of them mix the thing being tested with mechanics. The worst case is `OutPlainDropsOverwrittenProgressLines`, where `raw` is one expression made of adjacent literals, and the sequence `\x1b[?25l\r` … `\r\x1b[?25h` is written out around three different texts. To see that the three are framed alike, I have to compare escape codes character by character.

The framing is a single concept: hide the cursor, return to the line start, draw a text, return again, show the cursor. I give it a small function that takes only the text. For `enabling foo-1.0...` the present literal is `\x1b[?25l\renabling foo-1.0...\r\x1b[?25h`, and the function returns exactly those bytes. The run of blanks and `installing bar [###]` go through the same function. The middle part with `std::string(79, ' ')` has a carriage return on each side but no cursor codes, so it stays written out. Forcing it into the same function would change the input.

The expected value of `outPlain` stays a literal: `\nResuming upgrade...\nWARNING: careful\nenabled foo-1.0\n`. I do not want to derive it from the same building blocks as `raw`, because a mistake in a block could then cancel itself out on both sides. With a literal on the expected side, a wrong cursor code in the new function probably makes the comparison fail, since the leftover bytes would show up in the plain text. The check that `raw` equals `result.out` also stays.

Both shell runs start with `/bin/sh`, `-c` and a script. A wrapper that takes the script, its arguments, the environment and the input leaves only the parts that differ. It always passes `sh` as the word after the script, because the shell takes that word as `$0` and only the following ones as `$1` and on. The `printf` case already does this, so its argument list is unchanged: `/bin/sh`, `-c`, the script, `sh`, `raw`. Keeping that word in one place also means that a later case cannot forget it and lose its first argument.

The `cat; env >&2; exit 3` case passes no `$0` today and gains `sh` there. The script does not use `$0`, so the only possible effect is the name in front of an error message from the shell itself. The environment is still just `board` set to `x86`, the input is still the string of `3 << 20` characters, and the exit status is still expected to be 3. I keep the wrapper's parameters in the order that `runProgram` uses, so the two calls read alike.

After the scratch root goes out of scope, the layout test declares a `struct stat`, passes it to `::lstat` twice and never looks at its contents. The question is only whether a path is there. A predicate says that directly: false for `kept`, true for `CMakeLists.txt` in the source folder. It must keep using `::lstat` and not `::stat`, since a dangling link left at the path would otherwise count as absent and the check would be weaker. `root.exists` is no alternative here, because the `ScratchRoot` is already destroyed and the second path lies outside it.

In the chroot test, `std::find` compared with `top.end()` inside `EXPECT_TRUE` is a roundabout way to say that `.installer` occurs zero times. Comparing `std::count` with 0 says the same thing, and on failure it prints the number found instead of a bare false. I considered asking `root.exists("/.installer")` instead, but that is a different question from what `list` reports. Whether the two agree for an empty folder would have to be checked in the helper, so I stay with the list.

The two checks for `/usr` and `/lib` differ only in the path, so they become a loop. Inside a loop the printed expression is `root.exists(dir)` for both, which would hide the culprit, so each check streams `dir`. If `/lib` were left behind, the message today contains the literal `/lib`, and it still names that path afterwards. `/usr` is tested as well in either case, because it comes before `/lib`.

The new functions go into an unnamed namespace, since they serve this file alone and nothing in `support/scratch_root.h` has to change. No new case is needed, because behaviour is meant to stay put and the existing expectations already pin it down. What I have to verify is that the test still compiles without new includes, which should hold because the header brings in `<map>`, `<string>` and `<vector>`, and that the same cases pass as before.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// A text as the installer draws it in place: cursor hidden, back at the line's start before and after.
+std::string progress(const std::string& text) {
+  return "\x1b[?25l\r" + text + "\r\x1b[?25h";
+}
+
+// Whether something is at the host path; a link counts whatever it points to.
+bool onHost(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Runs script in the host's shell with args as "$1" and on.
+RunResult runShell(const std::string& script, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env = {}, const std::string& stdinData = "") {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return runProgram(argv, env, stdinData);
+}
+
+}  // namespace
 
 TEST(ScratchRoot, LayoutAndRemoval) {
   std::string kept;
@@ -25,16 +48,15 @@
     EXPECT_FALSE(root.exists("/flash/var/pdb/foo"));
     EXPECT_TRUE(root.exists("/flash/var/pdb"));
   }
-  struct stat st;
-  EXPECT_NE(0, ::lstat(kept.c_str(), &st));
-  EXPECT_EQ(0, ::lstat(INSTALLER_SOURCE_DIR "/CMakeLists.txt", &st));
+  EXPECT_FALSE(onHost(kept)) << kept;
+  EXPECT_TRUE(onHost(INSTALLER_SOURCE_DIR "/CMakeLists.txt"));
 }
 
 // Input far larger than a pipe's buffer is fed while both outputs are
 // drained; only PATH and the given variables reach the program.
 TEST(ScratchRoot, RunFeedsLargeInputAndPassesOnlyTheGivenEnvironment) {
   std::string input(3 << 20, 'x');
-  RunResult result = runProgram({"/bin/sh", "-c", "cat; env >&2; exit 3"}, {{"board", "x86"}}, input);
+  RunResult result = runShell("cat; env >&2; exit 3", {}, {{"board", "x86"}}, input);
   EXPECT_EQ(3, result.status);
   EXPECT_TRUE(input == result.out);
   EXPECT_NE(std::string::npos, result.err.find("board=x86\n"));
@@ -42,15 +64,11 @@
 }
 
 TEST(ScratchRoot, OutPlainDropsOverwrittenProgressLines) {
-  std::string raw =
-      "\nResuming upgrade...\n"
-      "\x1b[?25l\renabling foo-1.0...\r\x1b[?25h"
-      "\r" + std::string(79, ' ') + "\rWARNING: careful\n"
-      "enabling foo-1.0..."
-      "\x1b[?25l\r                   \r\x1b[?25h"
-      "enabled foo-1.0\n"
-      "\x1b[?25l\rinstalling bar [###]\r\x1b[?25h";
-  RunResult result = runProgram({"/bin/sh", "-c", "printf '%s' \"$1\"", "sh", raw}, {}, "");
+  std::string raw = "\nResuming upgrade...\n" + progress("enabling foo-1.0...") +
+                    "\r" + std::string(79, ' ') + "\rWARNING: careful\n" +
+                    "enabling foo-1.0..." + progress("                   ") +
+                    "enabled foo-1.0\n" + progress("installing bar [###]");
+  RunResult result = runShell("printf '%s' \"$1\"", {raw});
   EXPECT_EQ(raw, result.out);
   EXPECT_EQ("\nResuming upgrade...\nWARNING: careful\nenabled foo-1.0\n", result.outPlain);
 }
@@ -69,7 +87,7 @@
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ("usage: installer [-q] [-r <root>] [-]\n", result.out);
   std::vector<std::string> top = root.list("/");
-  EXPECT_TRUE(std::find(top.begin(), top.end(), ".installer") == top.end());
-  EXPECT_FALSE(root.exists("/usr"));
-  EXPECT_FALSE(root.exists("/lib"));
+  EXPECT_EQ(0, std::count(top.begin(), top.end(), ".installer"));
+  for (const char* dir : {"/usr", "/lib"})
+    EXPECT_FALSE(root.exists(dir)) << dir;
 }
